The queue source in the processing loop tests always reports that no frames are waiting behind a read, even while further blocks are still queued. A loop that lost or mixed up that figure on its way to the decoder step would go unnoticed with this source. The source should report its real backlog, and a test should check that each block reaches the decoder with its own figure.

`ReadSamples` in the queue source removes the front block, counts it in `Delivered` and returns a `ReadResult` whose second field is `{}`. That field is `Waiting`, which `SampleSource.h` defines as the frames of the input's current buffer that are not read yet. The loop hands it on as `FramesWaiting` in `BlockContext`. Because this source always says zero, a loop that dropped the value, or kept the one from an earlier read, would look the same as a correct loop in any test that uses the source.

The source already knows the true answer. Once `pop_front` has run, whatever remains in `Blocks` is exactly what the loop has still to read, so the backlog is the number of queued blocks times `frames`. I prefer deriving it to adding a field that a test sets by hand, because a derived figure cannot contradict the queue. The source's lock is still held when the return value is built, so a `Push` from another thread cannot alter the size during the calculation. The size must be taken after the removal, otherwise the block being delivered would count as lying behind itself.

Take three queued blocks of 1200 samples. Today the three reads report 0, 0 and 0. With the derived figure they report 2400, 1200 and 0. If two more blocks are then queued, the next two reads report 1200 and 0, where today both report 0. The second batch matters because the figure has to rise again after reaching zero, which catches a loop that holds on to an old value or only ever lets it fall.

The new test calls `RunIteration` directly instead of starting the thread. With the thread, the backlog at each read would depend on how fast the test pushes compared with how fast the loop reads, so no exact figure could be expected. Called directly, every block is queued before the iteration that reads it, so no read has to wait and the five figures are fixed. The test also checks the capture time of each context, from 1000 to 5000, which ties each backlog to the block it was reported with. It asserts the number of contexts first, so a missing block fails cleanly before anything is indexed.

Other users of this source now see a nonzero `Waiting` whenever blocks are queued behind a read. `ProcessingThread.h` describes the stored value as being for the decoder step, so the filter stages and the display changes probably do not depend on it. The calculation assumes that each queued block will be read with the same `frames`, which suits a source that discards a whole block per read. I leave the figure after a closed input out of the test, because nothing is captured there and the backlog of a delivered block is what matters here.

@@ -61,7 +61,10 @@
         Blocks.pop_front();
         ++Delivered;
         Changed.notify_all();
-        return audio::ReadResult{platform::Frames{frames}, {}};
+        // What is still queued lies behind this block, as in a driver's buffer; each queued block
+        // counts as one more read of `frames`.
+        const int behind = static_cast<int>(Blocks.size()) * frames;
+        return audio::ReadResult{platform::Frames{frames}, platform::Frames{behind}};
     }
     // Each delivered block advances the capture time by 1000: the first read gives 1000 and the
     // fifth gives 5000.
@@ -332,6 +335,33 @@
     EXPECT_TRUE(chain.Loop.RunIteration()) << "no decoder: pause";
 }
 
+// The decoder step must get the backlog its own block's read reported, not an
+// earlier one. The iterations run directly, so the backlog at each read is known.
+TEST(ProcessingLoop, EachBlockReachesTheDecoderWithTheBacklogItsReadReported) {
+    Chain chain;
+    QueueSource source;
+    CountingDecoder decoder;
+    chain.Loop.SetSource(&source);
+    chain.Loop.SetDecoder(&decoder);
+
+    // Three blocks are worked off, then the backlog grows again.
+    for (int count : {3, 2}) {
+        for (const auto& b : ToneBlocks(count, 2830))
+            source.Push(b);
+        for (int i = 0; i < count; ++i)
+            chain.Loop.RunIteration();
+    }
+
+    const std::vector<int> behind = {2 * BlockSize, BlockSize, 0, BlockSize, 0};
+    ASSERT_EQ(decoder.Contexts.size(), behind.size());
+    for (size_t i = 0; i < behind.size(); ++i) {
+        EXPECT_EQ(decoder.Contexts[i].FramesWaiting.Count, behind[i]) << "block " << i;
+        // The capture time names the block that the backlog belongs to.
+        EXPECT_EQ(decoder.Contexts[i].CaptureTimeNs, static_cast<int64_t>(i + 1) * 1000)
+            << "block " << i;
+    }
+}
+
 // A read cut short (the input closed in the middle of it) keeps what came
 // and leaves the rest of the block silent, never stale.
 TEST(ProcessingLoop, ARecordingEndingInsideABlockLeavesItsRestSilent) {
